The log checks around a component's main entry are too narrow, and they say little when they fail. They read one logger at one level, so an extra line logged elsewhere goes unnoticed, and the check that nothing was logged does not show what was. A main entry without a result has no check of its log lines at all, and the test for skipped debug hooks never shows the same hooks running once debug is on. Please make these tests account for every captured line, with its logger and level, so a failure explains itself.

The tests of the main entry read the log through capture.messages("Probe", core::LogLevel::debug), which returns the messages of one logger at one level. That suits the question of whether the hook texts are right, but it leaves the rest of the capture unexamined. Anything written by another logger, or by "Probe" at another level, is filtered out before the comparison, so the test passes as if it had never been logged.

This matters most for the failing body. The contract of _run_main is that an error of the body propagates unchanged and that nothing is logged for it there. For the input 13 the present check compares only the debug messages of "Probe" with "[Start 'Probe'] in 13". If _run_main began to log the failure at err level, that comparison would still succeed, although the contract would be broken.

The check for the input -1 has the opposite weakness. EXPECT_TRUE(capture.lines().empty()) does look at the whole capture, but when it fails it reports only that the expression was false. Whoever reads the failure then has to add a print and run the test again to learn which line appeared, who wrote it and at which level.

I want one small helper, rendered, that turns the whole capture into a vector of strings of the form "logger/level: message", in the order of capture.lines(). GoogleTest already prints vectors of strings on both sides of a failed EXPECT_EQ, so the comparison becomes stricter and its output becomes readable at once. I considered a stream operator or a PrintTo for LogCapture::Line, but the expected side would then need Line objects with three fields each, and Line has no equality operator. Plain strings match how these tests already state their expectations.

The helper needs a text for each LogLevel. The enum runs from trace to off without explicit values, so an array of seven names in the same order, indexed by the converted enum value, is enough. The cost is that the array has to follow the enum if its members ever change, and a comment beside the array says so. For the lines that these tests expect, only "debug" and "warn" occur, but the other names are there for the failure output, where an unexpected err line is the interesting case.

With the input 4 the existing comparison stays, and rendered(capture) must additionally equal "Probe/debug: [Start 'Probe'] in 4" followed by "Probe/debug: [Finished 'Probe'] out 8". With the input 13 the whole capture must be the single string "Probe/debug: [Start 'Probe'] in 13". Suppose an err line "unlucky" were logged as well: today the test passes, while the new comparison fails and prints "Probe/err: unlucky" among the actual lines. I keep the messages() checks beside the new ones, because they also exercise the filtering of LogCapture itself.

For the input -1 the comparison is with an empty vector, which demands exactly what the present check demands but prints the offending lines. The capture is cleared before that call, so after probe.note("careful") the whole capture is one string, "Probe/warn: careful". That also pins down that the warning is written once and at no other level.

The second gap is the kind of entry being tested. Both entries used here give an int, 8 for probe.run(4) and 1 for counting.run. _run_main has a separate branch for a body of type void, in which the finish hook is called without an argument, and its log lines deserve the same check. I give that case its own test with a local component named Silent: a successful run must log the start and finish texts, and a failing body must leave only the start text. A local struct keeps Probe unchanged and follows the way Counting is already written.

The third gap is in the Logging test. It ends with formatted equal to 0, which shows that the hooks are skipped at warn. On its own, though, that result would also hold if _run_main never called its hooks at all. Running the same object again under a LogCapture, which sets the level to debug, should call each hook once, so the captured lines must be "Counting/debug: 1" and "Counting/debug: 2". This also shows that a logger already in use follows a later change of level.

The capture has to live in its own block there, because it restores the previous level only when it is destroyed. After the block I check that the level is warn again and that one more run leaves formatted at 2 rather than 4. The opening comment of the file says that the Component tests read the debug lines of the hooks, which becomes too narrow, so I update it to describe the comparison of whole captures. No production code has to change for any of this, and the helper needs no further include, since it uses only strings, vectors and LogCapture.

@@ -3,7 +3,9 @@
  * completion with run_sync. Handlers record what they receive in a shared vector, which each test
  * compares with the expected order. Handlers that add more handlers and then yield through
  * asio::post check that an emission reaches only the handlers registered when it began. The
- * Component tests read the debug lines written by _run_main's hooks through LogCapture.
+ * Component and Logging tests read what is written around _run_main through LogCapture. They
+ * compare every captured line with its logger and level, so a stray line fails the test and is
+ * printed.
  */
 #include "zelq/core/event.hpp"
 
@@ -153,6 +155,19 @@
   EXPECT_EQ(events[1].level, EventLevel::WARNING);
 }
 
+// Every captured line as "logger/level: message", in the order written. Comparing this instead of
+// one logger's messages at one level catches stray lines, and a failure prints all of them.
+std::vector<std::string> rendered(const LogCapture& capture) {
+  // In the order of LogLevel's members.
+  constexpr const char* levels[] = {"trace", "debug", "info", "warn", "err", "critical", "off"};
+  std::vector<std::string> texts;
+  for (const LogCapture::Line& line : capture.lines()) {
+    const std::string level = levels[static_cast<int>(line.level)];
+    texts.push_back(line.logger + "/" + level + ": " + line.message);
+  }
+  return texts;
+}
+
 class Probe : public Component {
  public:
   std::string class_name() const override { return "Probe"; }
@@ -181,19 +196,51 @@
   EXPECT_EQ(run_sync(probe.run(4)), 8);
   EXPECT_EQ(capture.messages("Probe", core::LogLevel::debug),
             (std::vector<std::string>{"[Start 'Probe'] in 4", "[Finished 'Probe'] out 8"}));
+  EXPECT_EQ(rendered(capture),
+            (std::vector<std::string>{"Probe/debug: [Start 'Probe'] in 4",
+                                      "Probe/debug: [Finished 'Probe'] out 8"}));
 
   capture.clear();
   EXPECT_THROW(run_sync(probe.run(13)), std::runtime_error);
   EXPECT_EQ(capture.messages("Probe", core::LogLevel::debug),
             (std::vector<std::string>{"[Start 'Probe'] in 13"}));
+  // The body's failure is left to the caller: no line at any level reports it.
+  EXPECT_EQ(rendered(capture),
+            (std::vector<std::string>{"Probe/debug: [Start 'Probe'] in 13"}));
 
   capture.clear();
   EXPECT_THROW(run_sync(probe.run(-1)), std::invalid_argument);
   // The negative input fails before any hook runs, so the capture is empty at every level.
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(rendered(capture), std::vector<std::string>{});
 
   probe.note("careful");
   EXPECT_EQ(capture.messages("Probe", core::LogLevel::warn), (std::vector<std::string>{"careful"}));
+  EXPECT_EQ(rendered(capture), (std::vector<std::string>{"Probe/warn: careful"}));
+}
+
+TEST(Component, MainEntryWithoutAResultLogsItsHookTexts) {
+  struct Silent : Component {
+    std::string class_name() const override { return "Silent"; }
+    asio::awaitable<void> run(bool fail) const {
+      // The body has no result, so the finish hook takes no argument.
+      co_await _run_main([this] { return start_prefix(*this) + "work"; }, body(fail),
+                         [this] { return finished_prefix(*this) + "done"; });
+    }
+    static asio::awaitable<void> body(bool fail) {
+      if (fail) throw std::runtime_error("failed");
+      co_return;
+    }
+  } silent;
+  LogCapture capture;
+  run_sync(silent.run(false));
+  EXPECT_EQ(rendered(capture),
+            (std::vector<std::string>{"Silent/debug: [Start 'Silent'] work",
+                                      "Silent/debug: [Finished 'Silent'] done"}));
+
+  capture.clear();
+  EXPECT_THROW(run_sync(silent.run(true)), std::runtime_error);
+  EXPECT_EQ(rendered(capture),
+            (std::vector<std::string>{"Silent/debug: [Start 'Silent'] work"}));
 }
 
 TEST(Logging, DebugHooksAreNotFormattedBelowTheLevel) {
@@ -211,6 +258,17 @@
   } counting;
   EXPECT_EQ(run_sync(counting.run(&formatted)), 1);
   EXPECT_EQ(formatted, 0);
+  {
+    // A capture sets the level to debug: the same call now runs each hook once.
+    LogCapture capture;
+    EXPECT_EQ(run_sync(counting.run(&formatted)), 1);
+    EXPECT_EQ(rendered(capture),
+              (std::vector<std::string>{"Counting/debug: 1", "Counting/debug: 2"}));
+  }
+  // The capture restored the level when it ended, so the hooks are skipped again.
+  EXPECT_EQ(LoggerManager().level(), core::LogLevel::warn);
+  EXPECT_EQ(run_sync(counting.run(&formatted)), 1);
+  EXPECT_EQ(formatted, 2);
 }
 
 }  // namespace
